The input mode tests check the switch to the gamepad closely, but the switch back to touch and mouse only by its mode value. The two menu states behind the mode are not checked on the way back, so a flag left on would go unnoticed. Several inputs that should leave the gamepad in charge are also untested: the mouse past the left, bottom or top edge, a button released outside or without focus, the wheel, and a key. Please cover these, a left button release inside the window, a pad button release in mouse mode, and the mouse acting alone from no mode.

The tests treat the two directions of a mode switch unequally. For the switch to the gamepad, the whole list of menu state changes is compared with `expected`, and then `gamepadState` and `touchAndMouseState` are checked through `targetBool()`. For the switch back, the loop over the cases compares `modes->mode` with `c.then` and nothing else. The mode is only a field, though. The menu state flags are what switch the gamepad cursor, the mouse clicker and the panels' gamepad navigation on and off.

This means a faulty switch back can pass. Suppose `SetState` set the mode to `TouchAndMouse` but left the target of `gamepadState` on. The case "mouse moved inside" would still see `Mode::TouchAndMouse` and succeed, while the player would have the gamepad cursor and the mouse clicker active together. The targets have to be checked next to the mode, in every case of that loop.

I put the target check into one fixture helper, `ExpectTargets`, which takes the expected mode. It wants `gamepadState` on exactly when the mode is `Gamepad`, and `touchAndMouseState` on exactly when it is `TouchAndMouse`. `InputModeManager` documents its two states in those terms. Writing the pair out in each test would work too, but it would need a branch inside the loop, where the expected mode varies by case. The switch to the gamepad can use the helper as well, because for `Mode::Gamepad` it makes the same two checks that stand there now.

The order of the flags on the way back needs its own test. `SetState` is documented to change the gamepad's target first, so that a switch to the gamepad passes through a state with both flags. With the same order, a switch back drops `Gamepad` before `MouseAndTouch` comes on, so the two flags never appear together. This matters because the gamepad cursor reads the mouse flag in the old state to learn that it takes over from the mouse.

I do not compare the full list of changes on the way back, although the other direction does so. Between the two flags there is probably a state with neither, and pinning it exactly would fix a detail that nobody is known to depend on. It is enough that the first change starts from `MenuState::Gamepad`, that no change ends in both flags, and that the last change ends in `MenuState::MouseAndTouch`. The list must also not be empty, or the loop over it would prove nothing.

That test has to be sure that its mouse event really is movement. It therefore moves the mouse to 200, 200 and runs an idle frame before going to the gamepad, and only then moves it to 300, 300. The handler is added after `ToGamepad`, so the changes of the first switch do not get into the list. One more idle frame follows the move, so a change that arrives late is caught too.

The case list has a similar gap. The only position outside the window is `{w + 5, 100}`, which lies past the right edge. A manager that compared the position with the width and the height alone, and forgot the lower bounds, would pass. Take a move to `{-5, 100}`: the present cases never try it, so such a manager would hand control to the mouse unnoticed. With the new case, the loop expects `Mode::Gamepad`, the gamepad target on and the other target off. `{100, -5}` and `{100, h + 5}` do the same for the bottom and the top.

Button releases get the same treatment. The list has the right button released at 300, 300, which switches back, but it has no release outside the window and none without focus. The manager is described as reacting to a release over the focused window, so both of those must leave the gamepad in charge. I also add the left button released where the mouse rests, which must switch. It needs no press before it, since the right button's case sends a bare release as well.

The wheel and the keyboard belong among the inputs that do nothing here. The manager's description names a touch, mouse movement and a button release as the ways back, and neither a wheel notch nor a key is one of them. I test the key only while the gamepad is in charge. Whether a key can count as activity in the other direction may depend on the action configuration, and I would have to check that before claiming anything about it.

The key case leaves a key down, so the frame that ends each round of the loop has to release it, as it already does for the left mouse button. Without that, the key would stay held through the cases after it. A release of a key that was never pressed should be harmless in the other rounds, because the mode has already been checked by then and the next round goes through `ToGamepad` again.

Two smaller situations complete the picture. If a pad button is still down when touch and mouse take over, letting go of it must not bring the gamepad back, because the manager reacts to a press. I make that switch with `SetState` rather than with a mouse event, so the test does not depend on how a held button weighs against the mouse. The other situation is a frame from `Mode::None` with only mouse movement in it. The present test shows that the pad wins when both arrive, but not that the mouse can take charge without it.

All of this stays inside the tests and asks nothing new of the manager. The start-up test also gains the target check, so the state that the other tests begin from is pinned down. I avoid the exact lower corner of the window, the middle button and the triggers, because I would be guessing at their results. The positions outside lie 5 pixels beyond an edge, so they do not depend on whether the edge itself counts as inside.

@@ -14,6 +14,7 @@
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
+using engine::KeyCode;
 using engine::RawEvent;
 using Mode = InputModeManager::Mode;
 
@@ -22,6 +23,12 @@
     void SetUp() override {
         InputTest::SetUp();
         Frame({PlugPad()});
+    }
+    // The menu flags follow these two targets, so a mode with the wrong target on would show the
+    // wrong panels even though the mode itself reads right.
+    void ExpectTargets(Mode mode) {
+        EXPECT_EQ(modes->gamepadState.targetBool(), mode == Mode::Gamepad);
+        EXPECT_EQ(modes->touchAndMouseState.targetBool(), mode == Mode::TouchAndMouse);
     }
     // Press and release take a frame each, so A is not left held and the next call is a fresh
     // press. A failed assert here returns only from this helper; the calling test goes on.
@@ -36,6 +43,7 @@
 TEST_F(InputModes, ItStartsInTouchAndMouseModeWithThatFlagSet) {
     EXPECT_EQ(modes->mode, Mode::TouchAndMouse);
     EXPECT_EQ(hub->menuState, MenuState::MouseAndTouch);
+    ExpectTargets(Mode::TouchAndMouse);
 }
 
 TEST_F(InputModes, AStickSwitchesToTheGamepadPastAThirdOfItsTravel) {
@@ -67,8 +75,39 @@
         {MenuState::MouseAndTouch, MenuState::MouseAndTouch | MenuState::Gamepad},
         {MenuState::MouseAndTouch | MenuState::Gamepad, MenuState::Gamepad}};
     EXPECT_EQ(changes, expected);
-    EXPECT_TRUE(modes->gamepadState.targetBool());
-    EXPECT_FALSE(modes->touchAndMouseState.targetBool());
+    ExpectTargets(Mode::Gamepad);
+}
+
+// The way back drops the gamepad flag first, so both flags together only ever mean a switch to the
+// gamepad.
+TEST_F(InputModes, SwitchingBackToTheMouseNeverShowsBothFlags) {
+    // The mouse rests at a known place first, so the move below is sure to be movement.
+    Frame({RawEvent::MouseMoveTo({200, 200})});
+    Frame();
+    ToGamepad();
+    std::vector<std::pair<MenuState, MenuState>> changes;
+    hub->onMenuStateChange.Add([&](MenuState o, MenuState n) { changes.emplace_back(o, n); });
+    Frame({RawEvent::MouseMoveTo({300, 300})});
+    // One more frame, so a change that comes late is seen too.
+    Frame();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().first, MenuState::Gamepad);
+    for (const auto& change : changes) {
+        EXPECT_NE(change.second, MenuState::MouseAndTouch | MenuState::Gamepad);
+    }
+    EXPECT_EQ(changes.back().second, MenuState::MouseAndTouch);
+    ExpectTargets(Mode::TouchAndMouse);
+}
+
+// Only a press counts as use of the pad.
+TEST_F(InputModes, LettingGoOfAPadButtonLeavesTheMouseInCharge) {
+    Frame({Button(GamepadButton::A)});
+    EXPECT_EQ(modes->mode, Mode::Gamepad);
+    // A is still down here, so the next frame holds nothing but its release.
+    modes->SetState(Mode::TouchAndMouse);
+    Frame({Button(GamepadButton::A, false)});
+    EXPECT_EQ(modes->mode, Mode::TouchAndMouse);
+    ExpectTargets(Mode::TouchAndMouse);
 }
 
 TEST_F(InputModes, OnlyTheMouseOverTheFocusedWindowOrATouchSwitchesBack) {
@@ -83,6 +122,17 @@
         {"mouse moved outside", true, {RawEvent::MouseMoveTo({w + 5, 100})}, Mode::Gamepad},
         {"mouse moved, unfocused", false, {RawEvent::MouseMoveTo({300, 300})}, Mode::Gamepad},
         {"mouse pressed where it rests", true, {RawEvent::Mouse(0, true, {300, 300})}, Mode::Gamepad},
+        {"mouse moved past the left edge", true, {RawEvent::MouseMoveTo({-5, 100})}, Mode::Gamepad},
+        {"mouse moved past the bottom edge", true, {RawEvent::MouseMoveTo({100, -5})}, Mode::Gamepad},
+        {"mouse moved past the top edge", true, {RawEvent::MouseMoveTo({100, h + 5})}, Mode::Gamepad},
+        {"left button released outside",
+         true,
+         {RawEvent::MouseMoveTo({w + 5, 100}), RawEvent::Mouse(0, false, {w + 5, 100})},
+         Mode::Gamepad},
+        {"right button released, unfocused", false, {RawEvent::Mouse(1, false, {300, 300})}, Mode::Gamepad},
+        {"wheel turned", true, {RawEvent::Wheel({0.0f, 1.0f})}, Mode::Gamepad},
+        {"key pressed", true, {Key(KeyCode::K)}, Mode::Gamepad},
+        {"left button released", true, {RawEvent::Mouse(0, false, {300, 300})}, Mode::TouchAndMouse},
         {"mouse moved inside", true, {RawEvent::MouseMoveTo({w, h})}, Mode::TouchAndMouse},
         {"right button released", true, {RawEvent::Mouse(1, false, {300, 300})}, Mode::TouchAndMouse},
         {"a touch", true, {RawEvent::TouchAt(RawEvent::Type::TouchDown, 9, {50, 50})}, Mode::TouchAndMouse},
@@ -100,8 +150,10 @@
         pending = c.events;
         runtime.Tick(kDt);
         EXPECT_EQ(modes->mode, c.then);
-        // Undoes what a case may leave behind: lost focus, or the left button still down.
-        Frame({RawEvent::FocusChange(true), RawEvent::Mouse(0, false, {300, 300})});
+        ExpectTargets(c.then);
+        // Undoes what a case may leave behind: lost focus, or the left button or the key still
+        // down.
+        Frame({RawEvent::FocusChange(true), RawEvent::Mouse(0, false, {300, 300}), Key(KeyCode::K, false)});
     }
 }
 
@@ -111,6 +163,16 @@
     // The mouse event is queued first, so the pad does not win by arriving earlier.
     Frame({RawEvent::MouseMoveTo({200, 200}), Button(GamepadButton::B)});
     EXPECT_EQ(modes->mode, Mode::Gamepad);
+    ExpectTargets(Mode::Gamepad);
+}
+
+TEST_F(InputModes, FromNoModeTheMouseAloneTakesCharge) {
+    Frame({RawEvent::MouseMoveTo({300, 300})});
+    Frame();
+    modes->mode = Mode::None;
+    Frame({RawEvent::MouseMoveTo({200, 200})});
+    EXPECT_EQ(modes->mode, Mode::TouchAndMouse);
+    ExpectTargets(Mode::TouchAndMouse);
 }
 
 }  // namespace
